When the system refuses to let us look at a repository's index path or clone folder, for example for lack of permission, search answers "no results" or "root not found". Both mislead the user. Such a failure should be answered as an error that gives the path and the system's reason, while truly missing paths keep today's answers.

In search_index, the result of fs::symlink_status goes straight into fs::exists, and the error_code is never read. When the path cannot be examined, the returned status has type file_type::none, and fs::exists is false for that type just as it is for not_found. The user is then told that nothing matched, although an index may well be there. read_contents has the same flaw: fs::is_directory(root, error) is false for any failure, so a clone that exists but cannot be examined is reported as RepoRootNotFound.

I keep the file_status in both functions and test it for file_type::none before the existing checks. Testing whether error is set would be wrong, because an implementation may also set it for a path that is simply missing, and a never-indexed repository must still give an empty answer. The throwing overloads would lose the error kind, since run_blocking turns an exception into its bare text. SearchError has no kind for a file system failure, so I use IndexingError::Kind::Io, whose display text is a fixed prefix followed by the detail. RepoRootNotFound would repeat the false claim.

Take an index path /data/docs_indices/abc whose parent directory denies search permission. Today symlink_status yields none and the answer is an empty vector. With the new check the answer is the Io text ending in "/data/docs_indices/abc: Permission denied". If abc merely does not exist, the type is not_found, so the warning and the empty vector remain. For the clone, a root that is a regular file still gives RepoRootNotFound, because its status is known and it is not a directory.

One effect callers can notice is that a path the system rejects as too long also becomes an error rather than an empty answer. A test should pin down the missing and the unexaminable case for each path. Permission bits do not stop a privileged user, so an overlong path component is probably the more dependable way to provoke the index failure.

@@ -40,12 +40,18 @@
 
 // Everything of one search that touches the disk: open, parse, query.
 Hits search_index(const fs::path& index_dir, const std::string& repo_id, const std::string& query) {
-  // The error_code overloads make a failure to stat count as "does not exist" instead of throwing.
-  // symlink_status sees a link at the index path without following it.
+  // symlink_status sees a link at the index path without following it. Its type is none when the
+  // path could not be examined, which does not tell whether an index is there.
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(index_dir, error);
+  if (status.type() == fs::file_type::none) {
+    const std::string reason = text::display_path(index_dir) + ": " + error.message();
+    logger()->error("Failed to examine index path for repo {}: {}", repo_id, reason);
+    return fail(IndexingError{IndexingError::Kind::Io, reason}.display());
+  }
   // A missing index is an empty answer, not an error, and nothing is created. A parse error in the
   // query is therefore not reported for a repository that was never indexed.
-  if (!fs::exists(fs::symlink_status(index_dir, error))) {
+  if (!fs::exists(status)) {
     logger()->warn("Search attempted on non-existent index for repo_id: {}. Path: {}", repo_id,
                    text::display_path(index_dir));
     return std::vector<SearchResult>();
@@ -100,10 +106,16 @@
 
 // The current text of the first hits' files under `root`.
 HitsWithContent read_contents(const fs::path& root, const std::vector<SearchResult>& hits) {
-  // With an error_code, any failure to stat also counts as "not a directory" and gives
-  // RepoRootNotFound with the root's display path.
+  // A root that could not be examined is reported with the system's reason; one that is missing or
+  // no directory gives RepoRootNotFound with the root's display path.
   std::error_code error;
-  if (!fs::is_directory(root, error)) {
+  const fs::file_status status = fs::status(root, error);
+  if (status.type() == fs::file_type::none) {
+    const std::string reason = text::display_path(root) + ": " + error.message();
+    logger()->error("Failed to examine repository root directory: {}", reason);
+    return fail(IndexingError{IndexingError::Kind::Io, reason}.display());
+  }
+  if (!fs::is_directory(status)) {
     logger()->error("Repository root directory not found or is not a directory: {}", text::display_path(root));
     return fail(SearchError{SearchError::Kind::RepoRootNotFound, text::display_path(root)}.display());
   }
